Some plain demand settings end in an internal error as soon as a period has demand. Gamma sizes with a positive demand_mean and a demand_std of 0 fail, although the request simply means that each demand has the mean size. Gamma, lognormal and negative binomial sizes with a demand_mean of 0 and a positive demand_std fail too, although such a demand can only be 0.

Please serve these settings for finite parameters: use the mean as the size, still floored at min_demand, and keep the occurrence pattern for a given seed. Settings that work today must keep their exact output.

The series is built in two passes: occurrence_mask writes zeros and ones, and then each 1 becomes a size floored at min_demand. Between the passes, the function turns demand_mean and demand_std into parameters for the samplers. That conversion divides by mu, by mu2, by s and by a probability that is proportional to mu, so it breaks down when the mean or the standard deviation is 0. Yet these are the cases where the requested size is easiest to state.

Take gamma sizes with demand_mean 2 and demand_std 0. The present lines compute ratio as 2 / 0, which is infinity, so gamma_shape is infinity and gamma_scale is 0 / 2, which is 0. Rng::gamma requires both shape and scale to be greater than 0, so the first period with demand ends in internal_abort. A caller who wants intermittent demand of constant size gets an internal error instead of a series of zeros and twos.

A mean of 0 fails in a similar way. With demand_mean 0 and demand_std 2, var is 4 and mu2 is 0, so var / mu2 is infinity and log_sigma is infinite, which Rng::lognormal refuses. The gamma shape is 0 for the same input, which Rng::gamma refuses. For the negative binomial, nb_p and nb_r are both 0 and nb_scale is infinite, so the gamma draw behind it is refused as well. These sizes are never negative, so a mean of 0 leaves 0 as the sensible size, whatever finite standard deviation accompanies it.

I want to settle this before any sampler parameter is computed. A small helper, fixed_demand_size, looks at the distribution, the mean and the standard deviation, and returns either the single size or std::nullopt. When it returns a size, the series function floors it at min_demand, writes it over every non-zero mask entry and returns. Otherwise the code continues to the moment matching as it does now. The gamma example with a mask of 0, 1, 0, 1 and min_demand 1 then gives 0, 2, 0, 2. The lognormal example with the same mask and floor gives 0, 1, 0, 1, because the size 0 is raised to 1.

An alternative is to refuse these parameters in intermittent_demand_check. That would give a better message, but it would still deny a meaningful request. It would also reject runs whose mask happens to contain no ones, and such runs reach no size sampler today. Another alternative is to replace a zero standard deviation with a tiny positive one. That gives sizes that are only close to the mean, and squaring a very small value can underflow back to 0. A separate path states the intended result exactly.

The place of the new path matters. It comes after the call to occurrence_mask, so the Rng is seeded and the mask is drawn exactly as before, and a given seed keeps its occurrence pattern. The path needs no size draws, and nothing after it uses the Rng because the function returns. Rng treats draw order as part of its contract, so any setting that samples successfully now must continue to take the same route.

This is why I leave the lognormal with a positive mean and zero standard deviation alone. With mean 2 and standard deviation 0, log_sigma is 0 and log_mu is the logarithm of 2, so the sampler accepts the input and returns a value equal to the mean up to rounding. Substituting the exact mean could change the last bit of a result that works today. The helper therefore treats zero spread as a special case for gamma only, and its comment explains this difference. The plain Poisson case already accepts a mean of 0, so the helper returns std::nullopt for it.

The boundaries need some care. For gamma I test s * s == 0.0 rather than s == 0.0, because gamma_scale is built from the square, and a standard deviation such as 1e-200 has a square that underflows to 0. The mean must be greater than 0 for that branch, so a negative mean is not accepted as a demand size. Non-finite means and standard deviations return std::nullopt at once and keep their present handling. For a zero mean I return the literal 0.0 instead of mu, so a mean of -0.0 cannot pass its sign into the output.

The comments have to follow. The file comment says that every 1 is replaced by a drawn size, which stops being true. The notes beside the lognormal, gamma and negative binomial formulas should also say which inputs have no usable parameters and where they are handled. The helper needs the optional header, and no signature changes.

A test should pin gamma with mean 2 and standard deviation 0: every non-zero entry equals 2 when min_demand is at most 2. It should check a zero mean with standard deviation 2 for all three distributions, with min_demand 1, so that occurrences show up as ones. Comparing the non-zero positions with those of a working distribution under the same seed and a positive floor would confirm that the mask is untouched. Finally, an ordinary gamma series and a lognormal series with zero standard deviation should keep their exact current values.

@@ -1,11 +1,13 @@
 /*
  * Generates sparse demand in two passes over the output buffer. First, occurrence_mask writes a
  * 0/1 mask into the buffer. Then every 1 is replaced by a size drawn from the chosen distribution
- * and floored at min_demand. One Rng seeded once serves both passes, so the size draws depend on
- * how many mask draws came before them. The seasonal pattern needs intermittent_demand_check to
- * reject period 0 before the series is built.
+ * and floored at min_demand. When fixed_demand_size finds a single size for the parameters, every
+ * 1 takes that size, floored in the same way, without a draw. One Rng seeded once serves both
+ * passes, so the size draws depend on how many mask draws came before them. The seasonal pattern
+ * needs intermittent_demand_check to reject period 0 before the series is built.
  */
 #include <cmath>
+#include <optional>
 
 #include "common/numeric.hpp"
 #include "generators/domain/intermittent_demand.hpp"
@@ -13,6 +15,35 @@
 
 namespace velmora {
 namespace {
+
+// The one size that every demand takes when the mean and the standard deviation leave the chosen
+// distribution no usable sampler parameters, or nullopt when the sizes have to be drawn. The
+// caller applies min_demand.
+std::optional<double> fixed_demand_size(const IntermittentDemandParams& p) {
+  const double mu = p.demand_mean;
+  const double s = p.demand_std;
+  // Non-finite parameters describe no fixed size; the samplers deal with them.
+  if (!std::isfinite(mu) || !std::isfinite(s)) return std::nullopt;
+  switch (p.demand_distribution) {
+    case kDemandDistNegativeBinomial:
+    case kDemandDistLognormal:
+      // Sizes are never negative, so a zero mean allows only zeros. The literal drops the sign of
+      // a mean of -0.0. A lognormal with zero spread and a positive mean is still drawn: its
+      // parameters are valid, and its output must stay bit-identical.
+      if (mu == 0.0) return 0.0;
+      break;
+    case kDemandDistGamma:
+      if (mu == 0.0) return 0.0;
+      // The square is tested because the gamma scale is built from it, and the square of a tiny
+      // s underflows to 0.
+      if (mu > 0.0 && s * s == 0.0) return mu;
+      break;
+    default:
+      // Poisson(0) needs no special case.
+      break;
+  }
+  return std::nullopt;
+}
 
 // Occurrence mask (0/1) written into `mask`; all mask draws precede all
 // size draws.
@@ -83,21 +114,33 @@
   Rng rng(seed);
   occurrence_mask(rng, out, length, p);
 
+  // The mask is already drawn, so a fixed size keeps the occurrence pattern of the seed.
+  if (const std::optional<double> fixed = fixed_demand_size(p)) {
+    const double size = fmax_nan(*fixed, p.min_demand);
+    for (std::size_t t = 0; t < length; ++t) {
+      if (out[t] != 0.0) out[t] = size;
+    }
+    return;
+  }
+
   const double mu = p.demand_mean;
   const double s = p.demand_std;
   const double var = s * s;
   const double mu2 = mu * mu;
   // Moment matching for the lognormal: sigma^2 = ln(1 + var/mu^2). Example with mu = 2, s = 2:
-  // log_sigma = sqrt(ln 2) ≈ 0.833 and log_mu = ln(4/sqrt 8) ≈ 0.347.
+  // log_sigma = sqrt(ln 2) ≈ 0.833 and log_mu = ln(4/sqrt 8) ≈ 0.347. A zero mean has no finite
+  // log_mu; fixed_demand_size covers it.
   const double log_sigma = std::sqrt(std::log(var / mu2 + 1.0));
   const double log_mu = std::log(mu2 / std::sqrt(mu2 + var));
   const double ratio = mu / s;
   // Shape (mu/s)^2 and scale var/mu give mean mu and variance var. Example with mu = 2, s = 2:
-  // shape 1, scale 2.
+  // shape 1, scale 2. A zero mean, or a positive mean with var 0, has no usable shape and scale;
+  // fixed_demand_size covers both.
   const double gamma_shape = ratio * ratio;
   const double gamma_scale = var / mu;
   // These values are read only when var > mu. A Poisson mixed over gamma(r, (1-p)/p) then has mean
   // mu and variance var. Example with mu = 2, var = 4: p 0.5, r 2, scale 1, variance 2 + 4/2 = 4.
+  // A zero mean would give r 0 and an infinite scale; fixed_demand_size covers it.
   const double nb_p = mu / var;
   const double nb_r = (mu * nb_p) / (1.0 - nb_p);
   const double nb_scale = (1.0 - nb_p) / nb_p;
